Line renderers carry a material like any model, but when a line is drawn `_Cutoff` and `_Brightness` on that material have no effect. A laser or bolt can be tinted and have its stripes scrolled, yet it cannot flash towards white or dissolve by noise as the material's description promises. Make lines honour both properties: `_Brightness` adds white before fog is applied, and `_Cutoff` removes a growing share of the ribbon in a noise pattern that stays with the line as it moves. Lines that leave both properties at 0 must look as they do now.

The material header describes `_Cutoff` as dissolving the model by noise and `_Brightness` as adding white, and `LineRenderer` owns a full `Material`. When the line geometry is gathered, though, only two things are taken from that material: `EffectiveColor()` as the tint and the `_MainTex` offset as `scroll`. The other two floats are never read there, `LineVertex` has no room for them, and the line shader has no input for them. Setting either one on a bolt therefore does nothing, without any warning.

The first question is how to get the values to the shader. A uniform is the obvious route, but all line segments go into the single `d.lines` list, and the batch is probably drawn with one call. Uniforms would force one draw per material. The tint and the scroll value already travel per vertex for the same reason, so I let cutoff and brightness do the same as a two-float `params` member. The cost is a few more floats per vertex, which is small for ribbons with six vertices per segment.

Brightness is simple. After the stripe factor, the fragment shader mixes the colour towards white by the clamped value, and fog comes afterwards. That order matters: a bright line far away should still fade into the fog instead of shining through it. Take a pure red line at a point where the stripe's sine is 0, so the stripe factor is 0.85. Today the colour before fog is (0.85, 0, 0) whatever `_Brightness` says. With `_Brightness` at 0.5 it becomes (0.925, 0.5, 0.5), and at 1 it is plain white.

Cutoff needs a stable place to sample the noise. `vWorld` is already available, but a pattern fixed in world space would slide through a moving bolt and make it flicker. The ribbon has a better frame of its own: `vUv.x` is the length along the line in world units. What is missing is a coordinate across the ribbon, so each vertex gets an `across` value, negative on one edge and positive on the other.

I keep `across` in world units, as the signed half width, instead of a 0 to 1 range. Both axes then use the same scale, and multiplying by 9 gives square cells a ninth of a unit on a side. A normalised coordinate would stretch the cells on wide lines and squeeze them on thin ones. The half width can be taken from the length of `sa` and `sb`, which are the offsets added to and subtracted from the centre line, so a tapering line is handled by the same code.

A worked example shows the effect. A line 0.1 wide has `across` running from -0.05 to 0.05, which times 9 is -0.45 to 0.45, so the ribbon is two cells wide, with indices -1 and 0. For the cell at index 0 along and 0 across, the hash comes to about 0.246. With `_Cutoff` at 0.3 that cell is discarded, and with 0.2 it stays. Under the present lines it is drawn in both cases. The hash is a `fract` result and so lies below 1, which means that a cutoff of 1 removes the whole ribbon.

Lines that do not use the properties must not change. A missing float reads as 0 according to the material header. A cutoff of 0 fails the `vParams.x > 0.0` test, so no fragment is discarded, and mixing towards white by 0 returns the stripe colour unchanged. Negative brightness is clamped to 0 and cannot darken a line. The positions, the colours, the stripe coordinates and the number of vertices per segment also stay as they are.

The cutoff and brightness are passed as `flat`, because both are constant over a line and interpolation could only add rounding noise. `across` has to be interpolated normally, since its purpose is to vary over the ribbon. The `Hash` function sits directly in the line shader. The mesh shader probably has its own copy, and sharing it would mean assembling shader sources from pieces, which seems too much machinery for five short lines of GLSL.

The vertex layout has to change in step with the struct. `LineVertex` grows by three floats, and the existing pointers use `sizeof(LineVertex)` and `offsetof`, so they adapt by themselves. Attributes 3 and 4 have to be enabled and pointed at the new members while the line vertex array is still bound, which means before the `glBindVertexArray(0)` that follows. The aggregate in the `v` lambda must list its members in the struct's order.

A test can render a wide line offscreen and read the pixels back. With fog off, `_Brightness` at 1 should give white on the ribbon whatever the tint's red, green and blue are, provided its alpha is 1. `_Cutoff` at 1 should leave only the background, and a value around 0.5 should leave a mix of both. A last case should compare a line with both properties set explicitly to 0 against one that never sets them, and expect identical pixels.

@@ -103,29 +103,46 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUv;
+layout(location = 3) in float aAcross;
+layout(location = 4) in vec2 aParams;
 uniform mat4 uVP;
 out vec4 vColor;
 out vec2 vUv;
+out float vAcross;
+flat out vec2 vParams;
 out vec3 vWorld;
 void main() {
   vColor = aColor;
   vUv = aUv;
+  vAcross = aAcross;
+  vParams = aParams;
   vWorld = aPos;
   gl_Position = uVP * vec4(aPos, 1.0);
 })";
 
 // Lines glow a little brighter along moving stripes; `_MainTex`'s offset (uv.y) scrolls them.
+// params: x _Cutoff, y _Brightness. The cutoff pattern lies in the ribbon's own frame (length
+// along it, distance from its centre line), in square cells of 1/9 unit, so it moves with the line.
 const char* kLineFs = R"(#version 330 core
 in vec4 vColor;
 in vec2 vUv;
+in float vAcross;
+flat in vec2 vParams;
 in vec3 vWorld;
 uniform vec3 uCamPos;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
 out vec4 oColor;
+float Hash(vec3 p) {
+  p = fract(p * 0.3183099 + vec3(0.11, 0.17, 0.13));
+  p *= 17.0;
+  return fract(p.x * p.y * p.z * (p.x + p.y + p.z));
+}
 void main() {
+  if (vParams.x > 0.0 && Hash(vec3(floor(vec2(vUv.x, vAcross) * 9.0), 0.0)) < vParams.x) discard;
   float stripe = 0.85 + 0.15 * sin((vUv.x * 0.5 - vUv.y) * 6.2831853);
   vec3 c = vColor.rgb * stripe;
+  c = mix(c, vec3(1.0), clamp(vParams.y, 0.0, 1.0));
   if (uFog.z > 0.5) {
     float f = clamp((length(uCamPos - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
     c = mix(c, uFogColor, f);
@@ -196,6 +213,11 @@
   float pos[3];
   float color[4];
   float uv[2];
+  // Signed distance from the centre line in world units: minus or plus half the width.
+  float across;
+  // _Cutoff and _Brightness, equal on all vertices of a line. They travel per vertex so that lines
+  // with different materials still share one draw call.
+  float params[2];
 };
 
 // glm stores matrices column by column, so the 16 floats copy straight into the four column
@@ -332,6 +354,10 @@
   glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, color)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, uv)));
+  glEnableVertexAttribArray(3);
+  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, across)));
+  glEnableVertexAttribArray(4);
+  glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(LineVertex), reinterpret_cast<void*>(offsetof(LineVertex, params)));
   glBindVertexArray(0);
   // It has no attributes, but a core profile context needs some vertex array bound to draw at all.
   glGenVertexArrays(1, &d.skyVao);
@@ -520,6 +546,9 @@
         Vec2 offset = lr->material().GetTextureOffset(Material::kMainTex);
         // The shader scrolls along one axis only, so both texture offsets are summed into it.
         float scroll = offset.y + offset.x;
+        // Both read as 0 when the material does not carry them, which leaves the line as it is.
+        float cutoff = lr->material().GetFloat(Material::kCutoff);
+        float brightness = lr->material().GetFloat(Material::kBrightness);
         float along = 0;
         size_t n = pts.size();
         for (size_t i = 0; i + 1 < n; ++i) {
@@ -544,15 +573,18 @@
           Vec3 sa = side(a, ta), sb = side(b, tb);
           Vec4 ca = (lr->startColor + (lr->endColor - lr->startColor) * ta) * tint;
           Vec4 cb = (lr->startColor + (lr->endColor - lr->startColor) * tb) * tint;
-          auto v = [&](const Vec3& p, const Vec4& c, float u) {
-            d.lines.push_back(LineVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, scroll}});
+          auto v = [&](const Vec3& p, const Vec4& c, float u, float across) {
+            d.lines.push_back(
+                LineVertex{{p.x, p.y, p.z}, {c.r, c.g, c.b, c.a}, {u, scroll}, across, {cutoff, brightness}});
           };
           // u is the length in world units since the line's start, so stripes continue across
           // joints; the shader's 0.5 factor repeats them every 2 units.
           float ua = along, ub = along + len;
+          // Half the width at each end, in the same units as u, so the cutoff cells are square.
+          float ha = glm::length(sa), hb = glm::length(sb);
           // Two triangles share the diagonal from a - sa to b + sb.
-          v(a - sa, ca, ua), v(a + sa, ca, ua), v(b + sb, cb, ub);
-          v(a - sa, ca, ua), v(b + sb, cb, ub), v(b - sb, cb, ub);
+          v(a - sa, ca, ua, -ha), v(a + sa, ca, ua, ha), v(b + sb, cb, ub, hb);
+          v(a - sa, ca, ua, -ha), v(b + sb, cb, ub, hb), v(b - sb, cb, ub, -hb);
           along = ub;
         }
       }
